The result screen offers buttons to draw once or ten times more, but the tests never tap them once the icons are dealt. The single button is tapped only during dealing and the ten button not at all. A button that asked for the wrong currency would go unnoticed. After a gold and after a rune result, both buttons should be shown to send the matching request, take that currency alone and end on a new result with the right balance. With one coin too few, nothing may be sent. Both buttons should also be tapped during dealing.

The result screen is where a player most naturally draws again, and its two buttons carry more state than those of the draw screen. On the draw screen the button itself fixes the currency. On the result screen the same button has to ask for gold or for rune depending on which result is showing, so a mix-up there would spend the wrong currency.

At present the check towards the end of the file connects the loopback server while a ten draw is being dealt and taps TAG_AGAIN_SINGLE. Its comment says that the draw-again buttons do nothing while dealing, in the plural, yet only one of them is tapped there. That tap also covers just the refusal. It would pass equally well if the button were never wired to anything, because a dead button sends nothing either.

So two things are needed: the positive case, where a tap after the dealing produces the right request and a new result, and the refusal for lack of funds. The tap on TAG_AGAIN_TEN during dealing is a single line beside the existing one, and it makes the comment there true.

For the positive case I could hand replies straight to the handlers and check only the outgoing request. I prefer to let the server answer. The last test already proves that route: it scripts replies with SetReply, taps, and pumps frames until the screen takes touches again. The request is probably sent together with a wait panel, and a real reply settles that before the next tap, whereas a series of unanswered requests might leave something lying over the buttons.

That route needs the pumping loop, which today is a lambda local to the last test. Copying it would give two deadlines to maintain, so I move it into the fixture as PumpUntil. The body stays the same: CGameNetMgr gets its FrameOnMove, one frame of 0.02 s is run, the thread sleeps for a millisecond, and the condition is asked once more after the five-second limit. It uses nothing of the fixture's state, so it can be static, and the two existing waits only change the name they call.

Each case also has to start from a finished result of a known kind. ShowDealtResult hands over either a single gold draw, reply 30107, or a ten rune draw, reply 30109, runs four seconds of scheduler time and asserts that the screen takes touches. I use the ten draw for rune because the existing dealing check already follows that reply for three seconds to its tenth icon, so four leave some margin. The assertions inside the helper return only from the helper, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing result screen stops the test before it is dereferenced.

The helper's own reply takes a price too, so the numbers have to be set after it and before the tap. With that order every case starts from 1000 gold and 300 rune, whatever the earlier cases spent, and the expected values can stand in the table as plain constants.

Take the rune result and a tap on the ten button. Under the present lines this input does not occur after dealing, so a screen that sent the gold request 153 here would pass. Under the new lines the server must receive request 150, and its scripted answer 30109 carries ten items. Rune then goes from 300 to 30, gold must still be 1000, ten entries are dealt and the balance label reads "30". A mistaken request 153 fails at once on the comparison of ids.

The single rune draw has one trap: the server may make it free when it is due, and the client lets such a request through without any rune. I therefore put the free time an hour ahead in both new tests. The scripted answer to request 149 states 30 rune paid, so 300 becomes 270. Without the later free time, the refusal with 29 rune would not be a refusal at all.

For the refusals I choose amounts exactly one below each price: 99 and 899 gold, 29 and 269 rune. The other currency is plentiful in each row, 10000 rune or 100000 gold. With 99 gold and 10000 rune after a gold result, a button that looked at the wrong currency would happily send a request. The new lines expect none, and one more tip than before the tap. The rune rows expect message box 94 and an unchanged number of tips.

CTreasureBoxUI declares DrawFriend and DrawRune as shared with the draw-again buttons, checks and requests together, so the same tip and the same box should appear here as on the draw screen. I rely on that contract for the expected outcomes. I redeal the result before each refusal as well, because I do not want the test to depend on whether a refused tap leaves the screen as it was.

The wait in the positive case needs a condition that cannot hold too early. IsTouchOn alone is true before the reply arrives, since the previous result has finished. I combine it with the item count: the bag must have grown by one or by ten, and only then does the touch flag say that the new dealing is over. The request is read before pumping starts, after ClearFrames, so the ids belong to this tap alone.

Absence is harder to pin down than presence. Requests(0) returns what the server holds without waiting, so I run 0.3 s of frames before it in the refusal test. That is not a proof against an arbitrarily late request, but because frames are never cleared in that test, a late one from an earlier row would still show up in the next row.

The opening comment says that the last test joins both halves. With two more tests behind it that hand in a reply and then tap a button, this becomes false, so it has to speak of the last three. Otherwise the existing expectations keep their values; the old end-to-end test still wants ten entries dealt, 100 gold left and 13 items after the free rune draw.

@@ -4,8 +4,8 @@
  * buttons and read the request ids that reached the loopback server, or hand a reply body straight
  * to its registered handler. A good draw reply changes the player's numbers and bag and posts
  * TreasureBoxShow messages, which the key logs record in posting order. Icons are dealt in
- * scheduler time, so tests call Run between a reply and the dealt state they expect. The last test
- * joins both halves.
+ * scheduler time, so tests call Run between a reply and the dealt state they expect. The last three
+ * tests join both halves.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +289,33 @@
     int BoxType() { return CGameLogicMgr::m_pInstance->GetMsgYesNoHelper()->GetType(); }
     void CloseBox() { CGameLogicMgr::m_pInstance->GetMsgYesNoHelper()->CloseMsgYesNoUI(); }
     size_t TipCount() { return CGameLogicMgr::m_pInstance->GetPromptHelper()->GetTips().size(); }
+
+    // Frames until the condition holds, for at most five seconds of wall-clock time.
+    static bool PumpUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+        {
+            CGameNetMgr::m_pInstance->FrameOnMove(0.016f);
+            frames(1, 0.02f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The condition is asked once more, so that one met in the last pass still counts.
+        return condition();
+    }
+
+    // Hands over a single gold draw or a ten rune draw and runs its dealing to the end, when the
+    // draw-again buttons take taps. The reply takes its price, so numbers are set after this.
+    void ShowDealtResult(CTreasureBoxShowUI::EShowType eType)
+    {
+        const Bytes item = Entry(0, 0, ITEM, 1);
+        ASSERT_TRUE(eType == CTreasureBoxShowUI::EShowType_Friend
+                        ? Reply(30107, item)
+                        : Reply(30109, Entries(std::vector<Bytes>(10, item))));
+        ASSERT_NE(nullptr, ResultScreen());
+        Run(4.0f, 0.05f);
+        ASSERT_TRUE(ResultScreen()->IsTouchOn());
+    }
 
     // Shared by the logs in m_vecKeys. It is declared before them and so is destroyed after them.
     std::vector<std::string> m_log;
@@ -675,6 +702,7 @@
     // The draw-again buttons do nothing while dealing.
     ASSERT_TRUE(testsupport::ConnectLoopback(CGameNetMgr::m_pInstance->GetNetLogic(), m_server));
     Tap(ResultCtrl(CTreasureBoxShowUI::TAG_AGAIN_SINGLE));
+    Tap(ResultCtrl(CTreasureBoxShowUI::TAG_AGAIN_TEN));
     Run(2.0f, 0.05f);
     EXPECT_EQ(10, pResult->GetDealtCount());
     for (int i = 0; i < 10; ++i)
@@ -747,22 +775,9 @@
         149, {Server::SStep::Write(Server::MakeFrame(30108, Body().I(0).Add(Entry(0, 0, ITEM, 4))))});
     m_pUI->ShowPanelDirect(EUIType_TreasureBoxUI);
     Tap(FriendCtrl(CTreasureBoxUI::TAG_FRIEND_TEN));
-    // Frames until the condition holds, for at most five seconds of wall-clock time.
-    const auto pumpUntil = [](const std::function<bool()>& condition)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
-        {
-            CGameNetMgr::m_pInstance->FrameOnMove(0.016f);
-            frames(1, 0.02f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // The condition is asked once more, so that one met in the last pass still counts.
-        return condition();
-    };
     // The result screen does not exist until the reply has been handled, so it is tested for null
     // before its state is read.
-    ASSERT_TRUE(pumpUntil([this] { return ResultScreen() != nullptr && ResultScreen()->IsTouchOn(); }));
+    ASSERT_TRUE(PumpUntil([this] { return ResultScreen() != nullptr && ResultScreen()->IsTouchOn(); }));
     EXPECT_EQ(10, ResultScreen()->GetDealtCount());
     EXPECT_EQ(100u, Numbers().GetGold());
     // Nine entries are the item; the tenth is equipment and does not add to this number.
@@ -779,9 +794,98 @@
     Tap(RuneCtrl(CTreasureBoxUI::TAG_RUNE_SINGLE));
     // The result screen already exists from the first draw, so the bag is watched instead: 9 items
     // and 4 more make 13.
-    ASSERT_TRUE(pumpUntil([this] { return Player().GetPropsContainer()->GetPropsNum(ITEM) == 13; }));
+    ASSERT_TRUE(PumpUntil([this] { return Player().GetPropsContainer()->GetPropsNum(ITEM) == 13; }));
     EXPECT_EQ(nRune, Numbers().GetRune());
     // The clock has moved on since the reply was handled, so the 48 hours are checked against a
     // lower bound of 47 and not exactly.
     EXPECT_GT(Numbers().GetSlot(CDynamicData::SLOT_FREE_DRAW_TIME), static_cast<int>(Now()) + 47 * 3600);
 }
+
+TEST_F(TreasureBoxTest, TheDrawAgainButtonsDrawInTheCurrencyOfTheShownResult)
+{
+    ASSERT_TRUE(testsupport::ConnectLoopback(CGameNetMgr::m_pInstance->GetNetLogic(), m_server));
+    const Bytes item = Entry(0, 0, ITEM, 1);
+    const Bytes ten = Entries(std::vector<Bytes>(10, item));
+    m_server.SetReply(148, {Server::SStep::Write(Server::MakeFrame(30107, item))});
+    m_server.SetReply(153, {Server::SStep::Write(Server::MakeFrame(30112, ten))});
+    m_server.SetReply(149, {Server::SStep::Write(Server::MakeFrame(30108, Body().I(30).Add(item)))});
+    m_server.SetReply(150, {Server::SStep::Write(Server::MakeFrame(30109, ten))});
+    // The free draw is an hour away, so the single rune draw is a paid one.
+    Numbers().SetSlot(CDynamicData::SLOT_FREE_DRAW_TIME, static_cast<int>(Now()) + 3600);
+    const struct
+    {
+        CTreasureBoxShowUI::EShowType eType;
+        int nTag;
+        unsigned uId;
+        int nDealt;
+        unsigned uGold; // left of 1000
+        int nRune;      // left of 300
+    } cases[] = {
+        {CTreasureBoxShowUI::EShowType_Friend, CTreasureBoxShowUI::TAG_AGAIN_SINGLE, 148, 1, 900, 300},
+        {CTreasureBoxShowUI::EShowType_Friend, CTreasureBoxShowUI::TAG_AGAIN_TEN, 153, 10, 100, 300},
+        {CTreasureBoxShowUI::EShowType_Rune, CTreasureBoxShowUI::TAG_AGAIN_SINGLE, 149, 1, 1000, 270},
+        {CTreasureBoxShowUI::EShowType_Rune, CTreasureBoxShowUI::TAG_AGAIN_TEN, 150, 10, 1000, 30},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.uId);
+        ASSERT_NO_FATAL_FAILURE(ShowDealtResult(c.eType));
+        Numbers().SetGold(1000);
+        Numbers().SetSlot(CDynamicData::SLOT_RUNE, 300);
+        const int nItems = Player().GetPropsContainer()->GetPropsNum(ITEM);
+        m_server.ClearFrames();
+        Tap(ResultCtrl(c.nTag));
+        EXPECT_EQ(std::vector<unsigned>{c.uId}, Requests(2));
+        // Touch is still on from the result before, so the bag has to show that the reply came.
+        ASSERT_TRUE(PumpUntil(
+            [&]
+            {
+                return Player().GetPropsContainer()->GetPropsNum(ITEM) == nItems + c.nDealt &&
+                       ResultScreen()->IsTouchOn();
+            }));
+        EXPECT_EQ(c.nDealt, ResultScreen()->GetDealtCount());
+        EXPECT_EQ(c.uGold, Numbers().GetGold());
+        EXPECT_EQ(c.nRune, Numbers().GetRune());
+        EXPECT_EQ(c.eType == CTreasureBoxShowUI::EShowType_Rune ? std::to_string(c.nRune)
+                                                                : std::to_string(c.uGold),
+                  TextOf(ResultCtrl(CTreasureBoxShowUI::TAG_BALANCE)));
+    }
+}
+
+TEST_F(TreasureBoxTest, TheDrawAgainButtonsSendNothingWhenTheShownCurrencyIsShort)
+{
+    ASSERT_TRUE(testsupport::ConnectLoopback(CGameNetMgr::m_pInstance->GetNetLogic(), m_server));
+    Numbers().SetSlot(CDynamicData::SLOT_FREE_DRAW_TIME, static_cast<int>(Now()) + 3600);
+    // One below each price, 100 and 900 gold or 30 and 270 rune, with plenty of the other currency.
+    const struct
+    {
+        CTreasureBoxShowUI::EShowType eType;
+        int nTag;
+        unsigned uGold;
+        int nRune;
+    } cases[] = {
+        {CTreasureBoxShowUI::EShowType_Friend, CTreasureBoxShowUI::TAG_AGAIN_SINGLE, 99, 10000},
+        {CTreasureBoxShowUI::EShowType_Friend, CTreasureBoxShowUI::TAG_AGAIN_TEN, 899, 10000},
+        {CTreasureBoxShowUI::EShowType_Rune, CTreasureBoxShowUI::TAG_AGAIN_SINGLE, 100000, 29},
+        {CTreasureBoxShowUI::EShowType_Rune, CTreasureBoxShowUI::TAG_AGAIN_TEN, 100000, 269},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.uGold) + " gold, " + std::to_string(c.nRune) + " rune");
+        const bool bRune = c.eType == CTreasureBoxShowUI::EShowType_Rune;
+        ASSERT_NO_FATAL_FAILURE(ShowDealtResult(c.eType));
+        Numbers().SetGold(c.uGold);
+        Numbers().SetSlot(CDynamicData::SLOT_RUNE, c.nRune);
+        const size_t nTips = TipCount();
+        Tap(ResultCtrl(c.nTag));
+        // Short gold gives a tip, short rune the message box.
+        EXPECT_EQ(bRune ? nTips : nTips + 1, TipCount());
+        if (bRune)
+        {
+            EXPECT_EQ(94, BoxType());
+            CloseBox();
+        }
+        Run(0.3f);
+        EXPECT_TRUE(Requests(0).empty());
+    }
+}
